Template authors cannot say how their edition's samples are offered. The sample browser lists every sample, offers import whenever a plan is open, and shows a sample at opening only when the caller names one.

Let the root of the Sampleplans resource, for both local and remote samples, carry three optional attributes. `academic` and `import` take yes or no, and `start` names the sample to show first. A sample named by the caller still wins, and a browser window that is already open is not moved to the start sample. Templates without these attributes must behave as they do today.

The browser already has the switches this needs. `Browser` declares `setAcademic`, `setAllowImport` and `ViewSample`, but `OpenSamplesBrowser` decides all three without asking the edition. It passes a literal `false` to `setAcademic`, passes `m_document != nullptr` to `setAllowImport`, and calls `ViewSample` only with the argument it received. So the need is not a new ability in the browser, but a way for the template to reach the existing ones.

The natural place for the answer is the Sampleplans resource. `sampleSource` already reads `type` from its root element and, for a remote template, `url`. How the samples are offered belongs beside where they come from, and the author then has one element to maintain. A per-user setting through `GetSetting` would be the other candidate, but this is a decision of the edition and not of the person running it.

I keep the reading inside `sampleSource`, while `resource` is still alive. A separate function that fetched the root and returned it would let the resource go out of scope while the node is still in use. Whether a node keeps its document alive would have to be checked first, and there is no reason to depend on it. A small function that takes the root and returns the three values avoids the question and also avoids a second lookup.

The three values go into a struct of their own, `SampleOffer`, which `SampleSource` holds as a member. Its defaults are the present behaviour: not academic only, import allowed, no start sample. Every early return of `sampleSource` therefore gives today's result without further code. That covers a missing template, a missing resource and an unknown `type`. For the unknown `type` I return before reading the attributes, because a browser without any place to look has nothing to offer in a special way.

The yes/no attributes need a clear rule, since people write XML flags in several ways. I accept "yes", "true" and "1" for yes, and "no", "false" and "0" for no, in any letter case and with surrounding blanks trimmed. A missing or empty attribute gives the default. Any other text also gives the default, because a typing mistake in a template should not stop the browser from opening.

Such a mistake would be hard to find if it were ignored silently, so the unrecognised text is also written to the run log through `AppCalls::log`. A message box would be wrong here: the person who sees it is the user of the edition, who can do nothing about the template. The line names the attribute and its value, which is enough for the author.

Import needs two conditions from now on: a plan must be open and the edition must not have refused it. `import="yes"` cannot replace the first condition, because an import without a target plan makes no sense. The attribute can therefore only take import away, never add it where no plan is open. Both conditions are evaluated on every opening, as the document check is today, so a kept browser follows a change of plan or of template.

The start sample needs a little care with its form. `ViewSample` expects the browser's key, which is the name of the sample's PDF without the extension. An author who looks into the samples folder will probably copy the full file name, so I strip a trailing ".pdf" in any letter case and accept both forms. I do this only for the template's value. What a caller passes goes to the browser unchanged, as it does now.

The start sample must not get in the user's way. `OpenSamplesBrowser` can be called again while the window is still open, and jumping to the start sample then would replace whatever the user is reading. `Browser::window()` returns null before `Go` and after the window has closed, so I ask it before `Go` and use the start sample only when it was null. Asking after `Go` would be useless, because the window then exists in either case.

I considered using the creation of `m_samplesBrowser` as the sign of a first opening. That is too narrow, because the object is kept when the user simply closes the window, and the next opening would then show no start sample. The state of the window is what matters, and not the age of the object that holds it.

Take a template whose root has `type="local" academic="yes" import="no" start="CornerCafe.pdf"`, with a plan open and no window yet, and a call with an empty `ViewSample`. Under the present lines the browser gets `setAcademic(false)` and `setAllowImport(true)`, and no sample is shown. Under the new lines it gets `setAcademic(true)` and `setAllowImport(false)`, and after `Go` it gets `ViewSample("CornerCafe")`.

Take next a remote template that has only `type` and `url`. All three attribute reads give an empty text, so `academicOnly` stays false, `allowImport` stays true and `startSample` stays empty. The browser receives the same three decisions as today. With `academic="ja"` added, the list still holds every sample, and the log gains a line that ends in `academic=ja`.

One case depends on the browser: a `start` key that no sample has. It reaches `ViewSample` exactly as a wrong key from a caller would, so whatever the browser does with that today applies here too. That behaviour still has to be checked, but it should not be handled differently for the template. With a remote edition, showing a start sample will probably fetch its PDF at opening, which is the author's choice to make.

Tests should pin down the defaults first: a resource without the attributes must leave `Academic()` false and `AllowImport()` equal to whether a plan is open. Then each attribute deserves a case of its own, including `import="yes"` without a plan, an unrecognised flag and a start name with and without the extension. Two more cases cover precedence: a sample named by the caller wins over `start`, and a second call with an empty argument while the window is open does not ask for the start sample again.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample plan browser and the plan review for the application. OpenSamplesBrowser
- * prepares the sample library, works out from the running template where samples are found, and
- * starts the browser; the browser's signals then lead to OpenSample, which opens a file as the
+ * prepares the sample library, works out from the running template where samples are found and how
+ * the edition wants them offered (the academic ones only, without import, with one shown first),
+ * and starts the browser; the browser's signals then lead to OpenSample, which opens a file as the
  * plan, or ImportSample, which brings items of it into the open plan. Both report through Cancel
  * whether the browser should stay, and let go of it when they succeed. The review wizard is
  * created once, kept, and initialised again with the current document on each opening.
@@ -34,6 +35,7 @@
 #include "platform/com/Variant.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 #include <QtWidgets/QWidget>
 
@@ -44,6 +46,14 @@
 namespace {
 
 const QString kSamplesFolder = u"/Quendral Software/8.0/#EditionID#/Samples"_s;
+
+// Optional attributes on the root of a template's Sampleplans resource, beside "type" and "url":
+//   academic  "yes" lists the academic samples only; "no", the default, lists every sample
+//   import    "no" takes the import away; "yes", the default, offers it while a plan is open
+//   start     the sample shown when the window opens and the caller names none; none by default
+const QString kAcademicAttribute = u"academic"_s;
+const QString kImportAttribute = u"import"_s;
+const QString kStartAttribute = u"start"_s;
 
 // The browser's messages and questions go through the program's prompts, as every other window's do.
 class ShellSamplePrompts : public WXN8_SamplePlans::SamplePrompts
@@ -81,16 +91,67 @@
         [](int topic, const QString& helpFile) { HelpLib::ShowContext(topic, helpFile); });
 }
 
-// Where samples come from. Fields left empty mean that the template names no such place.
+// How the browser offers the samples. The values here are those of a template that does not say.
+struct SampleOffer
+{
+    bool academicOnly = false;
+    bool allowImport = true;
+    // The browser's key of the sample shown first; empty when the template names none.
+    QString startSample;
+};
+
+// Where samples come from and how they are offered. A path or address left empty means that the
+// template names no such place.
 struct SampleSource
 {
     QString localPath;
     QString commonPath;
     QString url;
+    SampleOffer offer;
 };
 
-// A template of type "local" fills only localPath, one of type "remote" fills all three fields.
-// With no template, no Sampleplans resource or another type, all three stay empty.
+// Reads a yes/no attribute. "yes", "true" and "1" mean yes; "no", "false" and "0" mean no, in any
+// letter case. A missing or empty attribute gives the fallback. So does any other text, which is
+// also written to the run log, where the template's author can find it.
+bool flagAttribute(const platform::xml::XmlNode& element, const QString& name, bool fallback)
+{
+    static const QStringList yes{u"yes"_s, u"true"_s, u"1"_s};
+    static const QStringList no{u"no"_s, u"false"_s, u"0"_s};
+    const QString value = element.attribute(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (yes.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(value, Qt::CaseInsensitive))
+        return false;
+    AppCalls::log(u"SPB.UnknownSetting\t"_s + name + u"="_s + value);
+    return fallback;
+}
+
+// The browser knows a sample by the name of its PDF without the extension. A template may give the
+// name with or without it.
+QString sampleKey(const QString& name)
+{
+    const QString extension = u".pdf"_s;
+    const QString key = name.trimmed();
+    if (key.endsWith(extension, Qt::CaseInsensitive))
+        return key.chopped(extension.size());
+    return key;
+}
+
+// What the root of the Sampleplans resource says about offering the samples.
+SampleOffer sampleOffer(const platform::xml::XmlNode& root)
+{
+    SampleOffer offer;
+    offer.academicOnly = flagAttribute(root, kAcademicAttribute, offer.academicOnly);
+    offer.allowImport = flagAttribute(root, kImportAttribute, offer.allowImport);
+    offer.startSample = sampleKey(root.attribute(kStartAttribute));
+    return offer;
+}
+
+// A template of type "local" fills only localPath of the three places, one of type "remote" fills
+// all three; both may say how the samples are offered. With no template, no Sampleplans resource or
+// another type, the places stay empty and the offer keeps its defaults.
 SampleSource sampleSource(const WXN8_Template::Template* running)
 {
     SampleSource source;
@@ -113,7 +174,10 @@
         source.localPath = common::SpecialFolder::FolderPath(common::SpecialFolder::AppData) + kSamplesFolder;
         source.commonPath = common::SpecialFolder::FolderPath(common::SpecialFolder::CommonAppData) + kSamplesFolder;
         source.url = root.attribute(u"url"_s);
-    }
+    } else {
+        return source;
+    }
+    source.offer = sampleOffer(root);
     return source;
 }
 
@@ -130,11 +194,14 @@
         connectSamplesBrowser(*m_samplesBrowser);
     }
     const SampleSource source = sampleSource(m_template.get());
-    // Every sample is listed, not only the academic ones.
-    m_samplesBrowser->setAcademic(false);
-    // Set on every opening, since a kept browser may have been created when no plan was open.
-    // ImportSample needs a document to import into.
-    m_samplesBrowser->setAllowImport(m_document != nullptr);
+    // Every sample is listed unless the edition asks for the academic ones only.
+    m_samplesBrowser->setAcademic(source.offer.academicOnly);
+    // Set on every opening, since a kept browser may have been created when no plan was open or for
+    // another template. ImportSample needs a document to import into, so the edition can take the
+    // import away but cannot offer it without a plan.
+    m_samplesBrowser->setAllowImport(m_document != nullptr && source.offer.allowImport);
+    // Asked before Go, after which there is a window in any case.
+    const bool wasOpen = m_samplesBrowser->window() != nullptr;
     // The desktop is held by its interface, which need not be a widget; the browser then gets a
     // null owner.
     QWidget* owner = m_desktop ? dynamic_cast<QWidget*>(m_desktop.get()) : nullptr;
@@ -145,9 +212,14 @@
                          HelpLib::programHelpFile(),
                          m_template ? m_template->EditionID() : QString(),
                          owner);
+    // A sample named by the caller wins over the edition's start sample. The start sample is only for
+    // a window that has just opened: one that was open already may show a sample the user is reading.
+    QString sample = ViewSample;
+    if (sample.isEmpty() && !wasOpen)
+        sample = source.offer.startSample;
     // Comes after Go, which has told the browser where to look for samples.
-    if (!ViewSample.isEmpty())
-        m_samplesBrowser->ViewSample(ViewSample);
+    if (!sample.isEmpty())
+        m_samplesBrowser->ViewSample(sample);
 }
 
 void Application::connectSamplesBrowser(WXN8_SamplePlans::Browser& browser)
